The address box benchmarks time a key press only against an index that has no favourites. `CompletionIndex::Query` puts matching favourites ahead of the places and must not list one twice, so a user who keeps favourites pays for work that is never measured here. Please add timings of the same three typed texts with a few dozen and with several hundred of the places kept as favourites. Each query benchmark should also report how many of its suggestions are favourites. The present query benchmarks must keep their names and go on measuring an index without favourites.

`Query` in this benchmark takes the shared index from `HundredThousandPlaces()` and times `index.Query(typed, 10, kNow)`. It never calls `SetFavourites`, and the counters it reports are the number of places and the number of suggestions. The index's contract says that the favourites containing the typed text come first, then the places, and that a favourite is not listed twice. The running program passes the typed text to that same call, so the favourites' share of a key press is real work that these timings leave out.

Two sizes are worth measuring because they probably load the query differently. The limit is ten suggestions. With 30 favourites, I expect only a handful to match "jia" or "教案", so places still have to fill the list and any that are also favourites have to be skipped. With 500, the matching favourites probably fill all ten slots by themselves. "化学" is meant to match nothing, so there the favourites are looked through in addition to the places, with no suggestion to build.

The favourites should be places that are already in the index, since otherwise the rule against listing one twice is never exercised. The index has no way to list its places, but a query can return them: asking for "thread-htm-tid-" with the wanted count as the limit gives the best ranked places with their addresses and titles. The generated addresses all carry that text, and the new helper's comment says so because the helper depends on it. Taking the best ranked places is also realistic, since people tend to keep the pages they visit often. Collecting favourites inside the generator would mean changing how the places are made, which I would rather leave alone so that the present timings stay comparable.

The index is a function's static object shared by the benchmarks, so favourites set by one would leak into the next. I considered a second index with favourites, but that means another copy of 100,000 places in memory for each count. Instead, `Query` calls `KeepFavourites` at its start with the count it wants, and the default of 0 covers the present callers. `KeepFavourites` first sets an empty list, because favourites left from an earlier run would otherwise come first in the answer from which the new ones are picked. The result then does not depend on the order or the filter with which the benchmarks run.

The present benchmarks go through the same path. For `BM_QueryThreeLetters` the count is 0, a limit of 0 yields no suggestions, and the index ends up with an empty favourites list, as it has today. With the argument 500, the helper asks for 500 places and stores them as favourites with ids from 1 to 500, before the timed query for "jia" starts. In both cases the setup stands ahead of the `for (auto _ : state)` loop, so it is not part of the measured time, although the library may repeat it when it calls the function again to settle the number of iterations.

My guess about 30 and 500 should be checked by the output and not only stated in a comment. A new counter, `suggested_favourites`, tells how many of the suggestions have `favourite` set. I count them from one more query after the loop, because counting inside it would add work to every timed iteration and shift the present figures slightly. The counter reads 0 for the benchmarks without favourites, and it can never exceed `suggestions`.

The new benchmarks get names of their own, ending in `WithFavourites`, and the favourites count is their argument. Adding arguments to the present ones would have appended the count to their names and broken comparison with saved results. One side effect remains: a filter such as `BM_QueryThreeLetters` now selects the new variants too, unless it is anchored at the end.

There is nothing here for a unit test to pin down, as the ranking and the favourites rule belong to the index's own tests. What deserves a look on a first run is that `suggested_favourites` stays below 10 for 30 favourites, reaches 10 for 500 with the two texts that match, and is 0 for "化学". The comment at the top also has to mention the favourites, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the address box and the history cost: one key press's suggestions
 // over 100,000 places (Chinese titles, addresses on a few hundred hosts),
-// for three typed letters of a host and for two typed Chinese characters;
+// for three typed letters of a host and for two typed Chinese characters,
+// without favourites and with some of the places kept as favourites;
 // and recording one visit in the database file (a transaction, WAL).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,8 +54,26 @@
     return index;
 }
 
-void Query(benchmark::State& state, const std::string& typed) {
-    const places::CompletionIndex& index = HundredThousandPlaces();
+// Makes the `count` best ranked places the favourites, instead of those an
+// earlier benchmark set: favourites are mostly pages visited often. Every
+// address made above has "thread-htm-tid-" in it.
+void KeepFavourites(places::CompletionIndex& index, size_t count) {
+    index.SetFavourites({});
+    std::vector<places::Favourite> favourites;
+    for (const auto& s : index.Query("thread-htm-tid-", count, kNow)) {
+        places::Favourite f;
+        f.id = static_cast<int64_t>(favourites.size()) + 1;
+        f.address = s.address;
+        f.title = s.title;
+        f.added = kNow;
+        favourites.push_back(f);
+    }
+    index.SetFavourites(favourites);
+}
+
+void Query(benchmark::State& state, const std::string& typed, size_t favourites = 0) {
+    places::CompletionIndex& index = HundredThousandPlaces();
+    KeepFavourites(index, favourites);
     size_t found = 0;
     for (auto _ : state) {
         auto s = index.Query(typed, 10, kNow);
@@ -63,6 +82,10 @@
     }
     state.counters["places"] = static_cast<double>(index.Size());
     state.counters["suggestions"] = static_cast<double>(found);
+    // Counted apart from the timed loop.
+    size_t kept = 0;
+    for (const auto& s : index.Query(typed, 10, kNow)) kept += s.favourite ? 1 : 0;
+    state.counters["suggested_favourites"] = static_cast<double>(kept);
 }
 
 // The first letters of a syllable: found in about half of the addresses.
@@ -75,6 +98,23 @@
 // Typed text found nowhere: the scan alone.
 void BM_QueryNoMatch(benchmark::State& state) { Query(state, "化学"); }
 BENCHMARK(BM_QueryNoMatch)->Unit(benchmark::kMillisecond);
+
+// The same with favourites, which are suggested before the places: a few
+// dozen should leave room in the list for places, several hundred fill it.
+void BM_QueryThreeLettersWithFavourites(benchmark::State& state) {
+    Query(state, "jia", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_QueryThreeLettersWithFavourites)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_QueryTwoChineseCharactersWithFavourites(benchmark::State& state) {
+    Query(state, "教案", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_QueryTwoChineseCharactersWithFavourites)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_QueryNoMatchWithFavourites(benchmark::State& state) {
+    Query(state, "化学", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_QueryNoMatchWithFavourites)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_RecordVisit(benchmark::State& state) {
     char folder[] = "/tmp/qhf-bench-places-XXXXXX";
